The tests that draw the shape's vertex markers each repeat the same preparation: choose the tool, hide the alignment box, call DrawHandles. Recorded glyphs also pile up from one draw to the next, so the test that draws twice has to explain in a comment that its second check relies on the first draw having added nothing. Please state that preparation once for the marker tests, and let each draw be judged on its own glyphs alone. A failure in one draw should not show up again in the checks of the next. Keep the existing checks and test names.

Three tests draw markers, and each prepares the draw by hand. They set a tool on m_Context, call SetShowAlignBox(FALSE) on the shape, and later call DrawHandles. In the parameterised test, the lines that place the control handle at (30, 10) stand between that preparation and the draw. In the ordering test, the hiding of section 1 does. A reader therefore has to gather one action from separate lines, and a new marker test has to copy all of them.

The second weakness is the glyph list. CMarkerShape appends to m_Glyphs, and none of these tests empties it. That does no harm where a test draws once, but NoMarkersWhileBusyOrOnAHiddenLayerOrUnderOtherTools draws twice on the same shape. Its comment admits that the second group of checks also relies on the first draw having added nothing. The two halves of that test are meant to be separate statements, yet the second one reads a list that the first one may have filled.

Suppose the draw under INTERACT_VERTEX wrongly recorded a vertex glyph at (50, 10) in column 1. Under the present lines the check for an empty list fails, as it should. The glyph then stays in the list, so ColumnAt(GLYPH_ROW_VERTEX, 50, 10) most likely gives 1 instead of -1 after the draw under TOOL_SELECT, even if that draw recorded nothing at that place. The report then blames the selection tool as well. With the list emptied before each draw, the first check still fails, and the second one gives -1 unless the selection tool itself draws a vertex marker there.

I put the whole action into one fixture member, DrawMarkers, next to Row in ShapeHandles. It takes the tool, the marks, the column and the mark kind. It sets the tool, hides the alignment box, clears m_Glyphs and calls DrawHandles with the last three arguments unchanged. The ordering test, for example, passes TOOL_LINE, nullptr, 2 and 0, so DrawHandles still receives nullptr, 2 and 0, and the loop that follows still expects column 2 on the vertex markers.

Hiding the alignment box in the ShapeHandles constructor would be shorter, but it would also change the starting state of tests that never draw markers, such as one that compares selection handles. A separate fixture for the marker tests would avoid that, but the TEST_F tests would then belong to a differently named suite, and any filter on their names would stop matching. Clearing the list inside the DrawHandles call of CMarkerShape is a third way. It would hide the reset in an override, whereas DrawMarkers shows it right beside the draw.

The order of the preparation shifts slightly. In the parameterised test the tool is now chosen after A and B of the row are set, and in the last test it is chosen after SetInteractionState. What matters to the draw is the state at the moment DrawHandles runs, and that is the same: the same tool, the same interaction state and the alignment box hidden. I infer that SetTool and SetShowAlignBox leave the row's cells and the interaction state alone, which is what their names suggest. Calling SetShowAlignBox(FALSE) a second time in the last test sets a value that it already has.

Two comments have to follow the code. The remark that the arc tool shows the control handles of line rows explains the choice of TOOL_ARC, so it moves to the DrawMarkers call where that tool is now named. The sentence about the list not having been cleared becomes false and goes, while the reason for checking vertex places alone under TOOL_SELECT remains true and stays.

No new case is needed, because the existing checks already pin down what must hold. The parameterised test still compares the columns at (50, 10) and (30, 10) with the table, and the ordering test still walks the recorded glyphs. The last test still demands an empty list during a vertex drag and -1 at (50, 10) and (90, 10) under the selection tool. Since DrawMarkers resets the list itself, a later test can draw as often as it likes without extra care.

@@ -82,6 +82,17 @@
 
     CGeometryRow* Row(int s, int r) const { return m_pShape->GetSection(s)->GetRow(r); }
 
+    // Draws the shape's handles under a tool, with the alignment box hidden. The glyphs of earlier
+    // draws are dropped first, so what is recorded afterwards comes from this draw alone and a test
+    // may draw more than once.
+    void DrawMarkers(int nTool, const std::vector<CVertexRef>* pMarks, int nColumn, int nMarkKind)
+    {
+        m_Context.SetTool(nTool);
+        m_pShape->SetShowAlignBox(FALSE);
+        m_pShape->m_Glyphs.clear();
+        m_pShape->DrawHandles(pMarks, nColumn, nMarkKind);
+    }
+
     CMarkerShape* m_pShape = nullptr;
 };
 
@@ -262,15 +273,13 @@
 TEST_P(ShapeMarkerTable, MarkerCodesOfTheSelection)
 {
     const MarkerCase& c = GetParam();
-    // The arc tool shows the control handles of line rows too.
-    m_Context.SetTool(TOOL_ARC);
-    m_pShape->SetShowAlignBox(FALSE);
     auto* pRow = static_cast<CSegmentRow*>(Row(0, 1));
     // Puts the control handle at (30, 10), halfway between the row and the one before it, where no
     // vertex marker can be confused with it.
     pRow->A.SetValue(30);
     pRow->B.SetValue(10);
-    m_pShape->DrawHandles(&c.marks, 1, c.nMarkKind);
+    // The arc tool shows the control handles of line rows too.
+    DrawMarkers(TOOL_ARC, &c.marks, 1, c.nMarkKind);
     EXPECT_EQ(m_pShape->ColumnAt(GLYPH_ROW_VERTEX, 50, 10), c.nVertexColumn);
     EXPECT_EQ(m_pShape->ColumnAt(GLYPH_ROW_HANDLE, 30, 10), c.nControlColumn);
 }
@@ -279,10 +288,8 @@
 
 TEST_F(ShapeHandles, MarkersGoFromTheLastSectionAndRowToTheFirst)
 {
-    m_Context.SetTool(TOOL_LINE);
-    m_pShape->SetShowAlignBox(FALSE);
     m_pShape->GetSection(1)->Visible.SetValue(0);
-    m_pShape->DrawHandles(nullptr, 2, 0);
+    DrawMarkers(TOOL_LINE, nullptr, 2, 0);
     std::vector<std::pair<LONG, LONG>> vertices;
     for (const CMarkerShape::Glyph& g : m_pShape->m_Glyphs) {
         // Only vertex glyphs are collected; control handles may be among the recorded ones and
@@ -302,18 +309,14 @@
 
 TEST_F(ShapeHandles, NoMarkersWhileBusyOrOnAHiddenLayerOrUnderOtherTools)
 {
-    m_Context.SetTool(TOOL_LINE);
-    m_pShape->SetShowAlignBox(FALSE);
     // While a vertex is being dragged, nothing at all may be drawn, so the whole list is checked.
     m_pShape->SetInteractionState(INTERACT_VERTEX);
-    m_pShape->DrawHandles(nullptr, 1, 0);
+    DrawMarkers(TOOL_LINE, nullptr, 1, 0);
     EXPECT_TRUE(m_pShape->m_Glyphs.empty());
     m_pShape->SetInteractionState(INTERACT_IDLE);
-    m_Context.SetTool(TOOL_SELECT);
-    m_pShape->DrawHandles(nullptr, 1, 0);
+    DrawMarkers(TOOL_SELECT, nullptr, 1, 0);
     // Here only the vertex places are checked, because the selection tool may draw handles of its
-    // own. The list has not been cleared, so this also relies on the first draw having added
-    // nothing.
+    // own.
     EXPECT_EQ(m_pShape->ColumnAt(GLYPH_ROW_VERTEX, 50, 10), -1);
     EXPECT_EQ(m_pShape->ColumnAt(GLYPH_ROW_VERTEX, 90, 10), -1);
 }
